A stage that cannot be played can leave the player in front of an empty scene. If a stage file loads but its play area has an impossible size, no cells are made, yet the stage still starts as a normal game and no message appears. If a load fails while the scene has no message popup, nothing takes the player back to the lobby.

Treat a stage with an impossible board size like any other unreadable stage. When there is no popup to confirm, send the player straight to the lobby. Playable stages must start as they do today.

Set_First decides whether a stage can be played by looking only at the status that Load_Map returns. Anything other than MapLoadStatus::Loaded goes to Show_Load_Problem and returns false. Make_Map has a second opinion: it returns without making a cell when the width or height is 0 or less, or greater than MAP_MAX_X_ or MAP_MAX_Y_. Make_Map returns nothing, so that refusal never reaches the decision in Set_First. The callers run StartGame whenever Set_First returns true, so a board that was refused for its size is still started as a game.

Take a map with START_X_ 4 and FINISH_X_ 2. Width() is FINISH_X_ - START_X_ + 1, which is -1. Under the present lines, if Load_Map reports Loaded, Set_First passes its check, Make_Map returns at its size guard, and the player gets a running stage with no cells and no explanation. Under the new lines, Is_Buildable is false for that map, the status becomes Unreadable, and Set_First takes the existing failure branch. A map from 0 to 7 in x has width 8, which is more than the 7 columns of the stored map, and it takes the same route. A full board from 0 to 6 has width 7 and still passes.

The stage reader probably rejects most such files already, since it is meant to check what it reads. I still want the two checks here to agree, because Make_Map explicitly allows for the case and then handles it silently. The size rule therefore moves into one small helper, Is_Buildable, which both Set_First and Make_Map ask. The limits are the ones Make_Map uses now, so a board that is built today is still built.

I considered testing whether List_GridData_ is empty after Make_Map returns. That would detect the result rather than the cause, and it would come after building has begun. It would also confuse a bad map with a cell template that lacks its component. Checking directly after Load_Map means the failure is known before any building, and the existing return false does the rest. Make_Map keeps its own guard, because it is a public method and can be called without Set_First.

I reuse MapLoadStatus::Unreadable, because its declared meaning, a file that is not a valid stage, fits this case, and a new status would need a change outside this code. PipeDataManager also carries IsMapLoaded_ and LastLoad_, and its contract says that no map is in play after a failed read. When the size is refused, I set IsMapLoaded_ to false and LastLoad_ to Unreadable, so anything that asks the data manager gets the same answer as the player. The piece counts are not touched; the next Load_Map should replace them.

The second dead end is in Show_Load_Problem. The only way to the lobby is the action handed to Show_Message, and that action needs a popup whose button the player can press. With Panel_Message::GetInst() returning null, the action never runs and the player stays in the empty scene. The new lines ask for the popup after Show_Message and call Go_Lobby directly when there is none. Show_Message is still called first, so whatever it does with the text in that case is kept.

I do not put this fallback into Show_Message itself. Other messages probably go through it, and running their actions without a confirmation would change more than a failed stage. There is also a loop to avoid: the present action calls Show_Load_Problem again when the lobby is refused. If Show_Message ran that action at once, a missing popup together with a missing lobby would recurse without end. The direct call to Go_Lobby is made once and its result is not retried, so a refused lobby load leaves the scene as it is.

Tests should pin down a width of -1 and a width of 8, each giving false from Set_First, no cells, IsMapLoaded_ false and LastLoad_ Unreadable. A 7 by 7 board should still return true. For the popup, a failed load without one should request the lobby scene, while a failed load with one should request nothing until a button is pressed. A last case has neither a popup nor a registered lobby, and the call should simply return. One point still has to be checked: that a lobby load requested while the game scene is being enabled completes on the next frame, as World::LoadScene promises.

@@ -25,8 +25,19 @@
 // enabling the number and mode are settled, the old stage is cleared, the map is loaded, and
 // cells, tray entries and camera are set up in that order. Only then does the status become
 // PGS_GAME, which the button handlers here require before acting. The lists of cells, entries,
-// items and rabbits are filled while building and emptied by Clear_Stage. A map that fails to load
-// ends in a message that leads to the lobby.
+// items and rabbits are filled while building and emptied by Clear_Stage. A map that fails to load,
+// or whose play area has an impossible size, ends in a message that leads to the lobby; without a
+// popup to show the message, the lobby is loaded at once.
+
+// Whether a board can be built from the map: its play area has at least one cell in each direction
+// and is no larger than the stored map. From START_X_ 4 to FINISH_X_ 2 the width is -1, which is
+// refused, as is a width of 8.
+bool Is_Buildable(const JSON_MapData_Root& map) {
+  const int W = map.Width();
+  const int H = map.Height();
+  return W > 0 && H > 0 && W <= PIPECONST::MAP_MAX_X_ && H <= PIPECONST::MAP_MAX_Y_;
+}
+
 std::string Text_Of(STRING_IDX si) {
   return eng::GetService<String_Manager>().GetLangString(si, COUNT);
 }
@@ -141,9 +152,16 @@
   Clear_Stage();
   Set_Rot_Circle();
   Set_UI_Labels();
-  const MapLoadStatus status = data.Load_Map(data.Cur_Stage_);
+  MapLoadStatus status = data.Load_Map(data.Cur_Stage_);
+  if (status == MapLoadStatus::Loaded && !Is_Buildable(data.Get_MapData())) {
+    // The file was read, but no board can be made from it. The data manager is told as well, so
+    // that nothing else takes this map for one in play.
+    status = MapLoadStatus::Unreadable;
+    data.IsMapLoaded_ = false;
+    data.LastLoad_ = status;
+  }
   if (status != MapLoadStatus::Loaded) {
-    // Nothing is built from a map that is not there; the player is told and sent back.
+    // Nothing is built from a map that is missing or unusable; the player is told and sent back.
     Show_Load_Problem(status);
     return false;
   }
@@ -180,6 +198,10 @@
     // Until the lobby exists its load is refused; the message then stays in view.
     if (manager && !manager->Go_Lobby()) manager->Show_Load_Problem(status);
   });
+  // Without a popup there is no button to press and the action above never runs, so the player is
+  // sent back directly. This is tried once: a refused load must not call this function again, or
+  // it would recurse without end.
+  if (!Panel_Message::GetInst()) Go_Lobby();
 }
 
 void PipeInGameManager::Clear_Stage() {
@@ -222,9 +244,9 @@
   const int H = map.Height();
   // The frame is 40 units larger than the cells in each direction, a margin of 20 on every side.
   guideSize_ = {ingame::kCell * W + 40, ingame::kCell * H + 40};
-  // A board of an impossible size gets no cells. List_GridData_ then stays empty, which also makes
-  // Make_Pipe_Use return early.
-  if (W <= 0 || H <= 0 || W > PIPECONST::MAP_MAX_X_ || H > PIPECONST::MAP_MAX_Y_) return;
+  // A board of an impossible size gets no cells. Set_First refuses such a map before it comes here;
+  // for any other caller List_GridData_ stays empty, which also makes Make_Pipe_Use return early.
+  if (!Is_Buildable(map)) return;
   GridData_.assign(W, std::vector<eng::Ref<GridData_InMap>>(H));
   eng::Transform* root = Root_PipeMap_ ? &Root_PipeMap_->transform() : nullptr;
   for (int i = 0; i < W; ++i) {
